When the whole disk has been scanned, the inspector compares the root's size with the used space on the volume, but it only comments when the root is the larger of the two. If the scan finds far less than the volume reports as used, the caption shows both figures and says nothing about the gap, so people are left wondering where the space went. For a finished, fresh scan of a whole disk, please state a considerable shortfall in the root's caption and explain its likely causes in the size's help. Small gaps should stay quiet, and existing texts should keep their wording.

The root branch of `makeSizes` already has what it needs to notice a shortfall. It takes `total` and `available` from `volumeCapacity`, derives `used`, and subtracts that from `rootBytes` to get `extra`. It then tests only `extra >= notableExtra`, which is 100,000,000 bytes. A root smaller than the used space gives a negative `extra`, and the present comment says outright that such a root stays without a note.

That silence is reasonable for a scan of one folder, because a folder is expected to hold less than its volume. It is less reasonable when the whole disk was read. There the two figures describe the same thing, and a large gap is the first thing a person looking for lost space wants explained. `InspectorInput` carries `readsWholeDisk`, documented as a volume scope of complete coverage, so the builder can tell the two situations apart.

Take a volume of 500,000,000,000 bytes with 100,000,000,000 available and a root of 350,000,000,000 bytes. `used` is 400,000,000,000 and `extra` is -50,000,000,000, so the present caption ends after "used on the volume". If the root is no lower bound, its help is just "350,000,000,000 bytes" with English digit grouping. A tenth of the disk is unaccounted for, and neither text mentions it.

With the new lines and `readsWholeDisk` set, the same input gives a `missing` of 50,000,000,000. The caption gains the joiner and "%1 used but not found by the scan", with that amount in the usual byte format. The help keeps its first line and gets a second one that names the amount and the likely causes. With `readsWholeDisk` false, both texts stay exactly as they are today.

The threshold cannot simply be `notableExtra` turned around. File systems often hold back about a twentieth of a volume, and because `used` is `total` minus `available`, such a reserve probably counts as used although no file holds it. A limit of 100,000,000 bytes would then put a note on almost every healthy disk. A note that always shows soon stops being read.

So the shortfall has to exceed the larger of two limits: 1,000,000,000 bytes and a twentieth of `total`. For the 500,000,000,000-byte volume the limit is 25,000,000,000, so a root of 380,000,000,000 is 20,000,000,000 short and gets no note. The fixed limit matters on small volumes. On one of 10,000,000,000 bytes a twentieth is only 500,000,000, so a gap of 600,000,000 stays quiet there. The cost is that a moderate gap on a very large disk goes unmentioned, which I prefer to a false alarm.

Three situations make the comparison unfair even for a whole disk. A saved scan may be older than the capacity it is held against, so the difference could be nothing more than files written since then. A running scan has not reached everything yet, and its gap would shrink with every update. I therefore leave the shortfall out when `isFromSnapshot` or `scanRuns` is set. The existing note about a larger root takes none of these conditions, because its behaviour should not move.

The third situation is a root of 0 bytes. If nothing was measured, the shortfall equals the whole used space, and saying that it was not found adds nothing to a scan that probably failed at its root. Requiring a root above 0 bytes keeps the note for scans that measured something. It also means the extra help line follows a byte figure and never stands next to an empty result.

The caption and the help both need the shortfall, and the help is settled well before the root branch begins. Computing `used` and the threshold twice would let the two texts disagree after a later change to one of them. I move the arithmetic into a helper, `volumeUse`, which returns none without a capacity and otherwise holds `total`, `used`, `extra` and `missing`. `makeSizes` calls it once, and only for the root, since the volume's figures say nothing about any other node.

The helper has to preserve what the branch does now. The clamp at 0 stays, so a volume reporting 520 available of 500 still counts as having 0 used. `extra` is still filled from `notableExtra` upwards, so with 400,000,000,000 used a root of 400,200,000,000 keeps its present note. The subtractions stay saturating. A size below its threshold is stored as 0, so the caption only has to ask whether each value is above 0, and at most one of the two can be.

The help should not claim more than the tree knows. If the root's flags make it a lower bound, something in it was not read, and unread places are a plausible home for part of the gap. If the root was measured completely, pointing at unread places would mislead, so the sentence names only space that the file system keeps for itself and deleted files that are still open. I use `isLowerBound` for this choice. The summary of inaccessible places in the input says more than one sentence needs, and it probably already serves the section on unreadable items.

I considered using the `warning` field, which would make the gap more prominent. That field explains the warning beside the size and comes from `statusExplanation` when the node is allowable. A shortfall is often harmless, and overwriting that text could hide the advice on how to grant access. A quiet addition to the caption, with the explanation in the help, matches how the file already treats a root that is too large.

The new sentence starts on its own line in the help, because the byte figure before it has no full stop and running the two together would read badly. Both new wordings go through `localized` with literals, as that function requires. Until a translation is installed they will probably appear in English. The amount uses `ByteFormat::string` with the input's number locale in both places, so the caption and the help show it in the same form.

Tests should pin the 350,000,000,000-byte case with `readsWholeDisk` set, in both caption and help, and the quiet 380,000,000,000-byte case. A gap of exactly 25,000,000,000 should give no note, and one byte more should give one. Clearing `readsWholeDisk`, or setting `isFromSnapshot` or `scanRuns`, should remove the note each time, and a lower-bound root should get the other help sentence. Existing tests compare captions and help texts exactly, so any fixture that sets `readsWholeDisk` together with a capacity still has to be checked for a gap above the limit.

@@ -4,10 +4,13 @@
  * rebuilt alone and the order of the calls does not matter. The tree pointer is dereferenced
  * without a test, so the input must hold a tree. The header and size texts are built here, and
  * sections reads which optional pieces are filled to decide what stands in the inspector.
+ * The root's size is also held against the used space of its volume: volumeUse finds how far the
+ * two lie apart, and makeSizes puts a notable difference into words.
  */
 #include "Ferrowind/Inspector/InspectorContent.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Ferrowind/Inspector/InspectorInput.hpp"
 #include "Ferrowind/Results/KindText.hpp"
@@ -33,6 +36,63 @@
 constexpr std::string_view joiner = " \u00B7 ";
 /// A root larger than the used space by less than this is within what rounding and metadata explain.
 constexpr std::int64_t notableExtra = 100'000'000;
+/// A root smaller than the used space by no more than this gets no note, however small the volume is.
+constexpr std::int64_t notableMissing = 1'000'000'000;
+/// File systems often hold back about a twentieth of a volume: it counts as used and lies in no file.
+constexpr std::int64_t reservedDivisor = 20;
+
+/// The used space of the root's volume, and how far the root's size lies from it.
+struct VolumeUse {
+    std::int64_t total = 0;
+    std::int64_t used = 0;
+    /// By how much the root is larger than the used space; 0 when that deserves no note.
+    std::int64_t extra = 0;
+    /// By how much the root is smaller than the used space; 0 when that deserves no note.
+    std::int64_t missing = 0;
+};
+
+/// Whether the root is expected to account for all the used space of its volume.
+bool shouldHoldAllUsed(const InspectorInput& input) {
+    // The capacity may be newer than a saved scan, and a running scan has not reached everything
+    // yet. A root of 0 bytes measured nothing, so the whole used space would count as missing.
+    return input.readsWholeDisk && !input.isFromSnapshot && !input.scanRuns &&
+           input.tree->allocated(NodeID::root) > 0;
+}
+
+/// None when the capacity of the volume is not known.
+std::optional<VolumeUse> volumeUse(const InspectorInput& input) {
+    if (!input.volumeCapacity) return std::nullopt;
+    const auto [total, available] = *input.volumeCapacity;
+    const std::int64_t rootBytes = input.tree->allocated(NodeID::root);
+    VolumeUse use;
+    use.total = total;
+    // Should the volume report more available than total, say 520 of 500, the difference of
+    // -20 is held at 0 instead of showing negative use.
+    use.used = std::max<std::int64_t>(0, sablemere::saturatingSubtract(total, available));
+    // With 400,000,000,000 bytes used, a root of 400,050,000,000 is 50,000,000 over and gets
+    // no note; one of 400,200,000,000 is 200,000,000 over and does.
+    const std::int64_t extra = sablemere::saturatingSubtract(rootBytes, use.used);
+    if (extra >= notableExtra) use.extra = extra;
+    // On a volume of 500,000,000,000 bytes the limit is 25,000,000,000: with 400,000,000,000 used,
+    // a root of 380,000,000,000 gets no note and one of 350,000,000,000 does.
+    const std::int64_t missing = sablemere::saturatingSubtract(use.used, rootBytes);
+    const std::int64_t limit = std::max<std::int64_t>(notableMissing, use.total / reservedDivisor);
+    if (shouldHoldAllUsed(input) && missing > limit) use.missing = missing;
+    return use;
+}
+
+/// Where the used space that the root lacks may be. Unread places are named only when there are some.
+std::string missingHelp(const VolumeUse& use, const InspectorInput& input) {
+    const std::string missing = sablemere::ByteFormat::string(use.missing, input.locale.numbers);
+    if (isLowerBound(input.tree->flags(NodeID::root))) {
+        return localized("%1 of the used space isn't in this size. Part of it may lie in places the scan couldn't "
+                         "read, in space the file system keeps for itself or in deleted files that are still open.",
+                         {missing});
+    }
+    return localized("%1 of the used space isn't in this size. It may be space the file system keeps for itself "
+                     "or deleted files that are still open.",
+                     {missing});
+}
 
 }  // namespace
 
@@ -95,6 +155,8 @@
     const NodeFlags flags = tree.flags(node);
     const std::int64_t bytes = tree.allocated(node);
     const auto& numbers = input.locale.numbers;
+    // The volume's figures say something about the root alone.
+    const std::optional<VolumeUse> use = node == NodeID::root ? volumeUse(input) : std::nullopt;
 
     Sizes made;
     made.size = sizeText(bytes, flags, kind, numbers);
@@ -111,30 +173,33 @@
     } else {
         made.sizeHelp = localized("%1 bytes", {groupedNumber(bytes, numbers)});
     }
+    // The byte figure has no full stop, so the explanation stands on a line of its own.
+    if (use && use->missing > 0) {
+        made.sizeHelp += "\n";
+        made.sizeHelp += missingHelp(*use, input);
+    }
     // makeDetails puts the same explanation in its note when isAllowable is false, so a node shows
     // it in one of the two places and not in both.
     if (input.isAllowable(node)) made.warning = statusExplanation(node, tree, input.homePath);
 
     const std::int64_t rootBytes = tree.allocated(NodeID::root);
     if (node == NodeID::root) {
-        if (!input.volumeCapacity) {
+        if (!use) {
             made.caption = localized("scanned");
             return made;
         }
-        const auto [total, available] = *input.volumeCapacity;
-        // Should the volume report more available than total, say 520 of 500, the difference of
-        // -20 is held at 0 instead of showing negative use.
-        const std::int64_t used = std::max<std::int64_t>(0, sablemere::saturatingSubtract(total, available));
         made.caption = localized("scanned · %1 of %2 used on the volume",
-                                 {sablemere::ByteFormat::string(used, numbers), sablemere::ByteFormat::string(total, numbers)});
-        const std::int64_t extra = sablemere::saturatingSubtract(rootBytes, used);
-        // With 400,000,000,000 bytes used, a root of 400,050,000,000 is 50,000,000 over and gets
-        // no note; one of 400,200,000,000 is 200,000,000 over and does. A root smaller than the
-        // used space gives a negative extra and also stays without one.
-        if (extra >= notableExtra) {
+                                 {sablemere::ByteFormat::string(use->used, numbers),
+                                  sablemere::ByteFormat::string(use->total, numbers)});
+        // The root cannot be both larger and smaller than the used space, so one note at most stands.
+        if (use->extra > 0) {
             made.caption += joiner;
             made.caption += localized("%1 more than used: clones and hard links count in each place",
-                                      {sablemere::ByteFormat::string(extra, numbers)});
+                                      {sablemere::ByteFormat::string(use->extra, numbers)});
+        } else if (use->missing > 0) {
+            made.caption += joiner;
+            made.caption += localized("%1 used but not found by the scan",
+                                      {sablemere::ByteFormat::string(use->missing, numbers)});
         }
         return made;
     }
